After a slow frame, a ParticleSystem with short-lived particles can come out empty although particles should be alive. Births already dead by the end of the frame use up the free places in the pool, and a short looping system spends its limited number of cycles per advance on bursts that are already over. Particles that do not live to the end of the frame should cost no pool room, no cycles and no random numbers, so later particles may look different after such a frame. Frames shorter than the particles' lifetime should emit what they emit today.

EmitOverTime and EmitBurstsOfCycles both work out what was born during a frame and hand each particle to EmitOne with its age at the end of that frame. EmitOne discards a particle whose age has already reached startLifetime. That decision is right, but it comes too late: by then the particle has been counted by whoever asked for it. The counting is harmless while a frame is shorter than startLifetime, and it goes wrong once the frame is longer.

In EmitOverTime the number of births is cut to the free room in the pool before anyone asks which births survive. The loop then runs from birth 0, the oldest one. In a long frame the oldest births are exactly the ones that are dead by the end, so they take the whole allowance and the young ones are never tried.

A worked case with exact binary fractions shows it. Take rateOverTime 64, startLifetime 0.25, maxParticles 8, an empty pool and 1 second of looping emission with nothing left over in rateAccumulator_. The present lines find 64 whole births and 8 free places, so they try births 0 to 7. These happen between 1/64 and 8/64 of a second, which makes them between 63/64 and 56/64 of a second old at the end. All of them exceed 0.25, so the pool stays empty, although sixteen births of that frame are younger than the lifetime.

The cycle walk has the same flaw in another form. It stops after kMaxCyclesPerAdvance cycles, which is 16, and sets the cursor with fmod for the rest. Those 16 are the first cycles of the frame, so their bursts are the oldest. With a duration of 1/16, one particle per burst at time 0, a lifetime of 0.25 and a frame of 2 seconds, the bursts that fire are between 2 and 1.0625 seconds old. None survives, and the cycles near the end of the frame, whose bursts would still be alive, are the ones skipped.

There is also a cost problem in EmitBurst. Its loop ends when count is reached or the pool is full, but a dead particle never fills the pool. A burst that is already over therefore runs through its whole count, and EmitOne draws random numbers for the emission shape before it notices the age. ParticleBurst only requires count to be non-negative, so a generous value makes an already slow frame slower.

I want one rule for all three places: a particle counts only if it is alive at the end of the frame. A small predicate, SurvivesFrame, states it with the same comparison EmitOne uses now, so an age equal to the lifetime is still dead. EmitOne asks it right after the capacity check and before any random number is drawn, and EmitBurst asks it once for the whole burst, since all its particles share one age.

For rate emission the births are evenly spaced, so the first one worth trying follows from arithmetic instead of a search. Birth k happens (k + 1 - carried) / rate seconds in, and it survives when that moment is later than t - startLifetime. The smallest such k is the floor of (t - startLifetime) * rate + carried. Looping over every birth and letting EmitOne refuse the dead ones would be simpler, but the rate has no upper limit, so that loop would be unbounded in exactly the frames that are already slow.

The division and the floor both round in float, so I start one birth earlier than the formula says and let EmitOne decide. That early try must not cost a live particle its place, so I allow two tries beyond the free room: one for the early start and one in case rounding finds the next birth dead as well. The capacity check still prevents overfilling. In the example the formula gives 48, so the tries begin at birth 47, which is exactly 0.25 old and is refused. Births 48 to 55 then fill the 8 places, with ages from 15/64 down to 8/64.

I keep the birth numbers as floats, because a count derived from an unlimited rate need not fit an integer. This also keeps the ordinary case the same: when the first birth is 0, the expression for the birth time is the one used today, so the ages do not move by a rounding step. The leftover in rateAccumulator_ is still updated before any early return, so a full pool or a frame of dead births does not shift the timing of later births.

For bursts I keep the limit of 16 cycles and change only where the walk begins. Raising the limit would merely move the frame length at which the failure appears. Instead, when the frame holds more cycles than the limit, the walk first passes over the cycles that end no later than startLifetime before the end of the frame. Every burst in them is dead by then. The position inside the cycle is preserved because the jump is to a cycle boundary found with fmod.

In the burst example the moment in question is 1.75 seconds, which is itself a cycle boundary. The walk starts there with 0.25 seconds left. The burst at 1.75 is exactly 0.25 old and is refused, and the three after it are stored with ages 0.1875, 0.125 and 0.0625. The frame ends on a cycle boundary, so cycleTime_ becomes 0, the same value as under the present lines.

I jump only when the limit would otherwise cut the walk short. A frame with fewer cycles would also give correct results with the jump, but its cursor would go through different roundings, and a burst timed on a cycle boundary could move to the neighbouring frame. Leaving those frames on the existing path avoids that for no real cost. If startLifetime is zero or negative, which only code can set, I clamp it to 0 so that the jump never goes beyond the frame.

One visible side effect remains. Stillborn particles no longer draw from random_, so after a frame that contains any, the following particles get different positions and directions than they do today. ParticleSystem promises that the same seed and the same frames give the same particles, and that still holds, because the decision depends only on the frame times and the authored values. I accept the shift, since drawing numbers for discarded particles is the waste I want to remove.

Tests should pin down both worked examples, by particle count and by ages, because their numbers are exact in float. A third should give a dead burst a very large count and check that nothing is stored and that the next particle matches that of a system which never had the burst. It is also worth checking that a short frame with a nearly full pool still keeps the earliest births, and that a looping system whose particles outlive a long frame still stops after 16 cycles.

@@ -15,11 +15,70 @@
 namespace {
 // A looping system far shorter than a frame would otherwise walk thousands of cycles per frame
 // (each firing its bursts into a pool that is long full). Past this many cycles in one advance
-// the rest of the frame's cycles are skipped; rate emission, which does not depend on cycles,
-// still covers the whole frame.
+// the rest of the frame's cycles are skipped. In a frame that long, the cycles whose bursts are
+// dead by its end are passed over first and do not count. Rate emission, which does not depend on
+// cycles, still covers the whole frame.
 constexpr int kMaxCyclesPerAdvance = 16;
 // Big enough for any effect on a phone; a typo of a few zeros would otherwise reserve gigabytes.
 constexpr int kMaxPoolSize = 100000;
+
+// Whether a particle that is `age` seconds old at the end of the frame is still alive then; one
+// without a lifetime never is. Only such particles are stored, so only they may use up pool room.
+bool SurvivesFrame(float age, float lifetime) { return lifetime > 0 && age < lifetime; }
+
+// The births of one frame's rate emission, evenly spaced and numbered from 0. The numbers are
+// floats because the rate has no upper limit, so a count of births need not fit an integer.
+struct RateBirths {
+    float rate = 0;    // births a second, positive
+    float carried = 0; // fraction of a particle left over from earlier frames
+    float count = 0;   // whole births in this frame
+
+    // Seconds into the span at which birth `k` happens.
+    float TimeOf(float k) const { return (k + 1.0f - carried) / rate; }
+
+    // The birth to start from when the frame ends `t` seconds into the span: all before it are
+    // dead by then. It is one earlier than the formula says, so that rounding cannot pass over a
+    // survivor; SurvivesFrame has the last word.
+    float FirstToTry(float t, float lifetime) const {
+        const float firstAlive = std::floor((t - lifetime) * rate + carried);
+        return std::max(firstAlive - 1.0f, 0.0f);
+    }
+};
+
+// How far the walk through the cycles of one frame has come.
+struct CycleWalk {
+    float duration = 0; // of a cycle, positive
+    float cursor = 0;   // seconds into the current cycle
+    float consumed = 0; // seconds of this frame already walked
+    float left = 0;     // seconds of this frame still to walk
+
+    // Seconds into the frame at which the current cycle reaches `time`.
+    float FrameTimeOf(float time) const { return consumed + time - cursor; }
+
+    // Whether the frame holds more cycles than one advance walks.
+    bool ExceedsLimit() const {
+        return left - (duration - cursor) > static_cast<float>(kMaxCyclesPerAdvance - 1) * duration;
+    }
+
+    // Goes on to `time` in the current cycle.
+    void MoveTo(float time) {
+        const float step = time - cursor;
+        consumed += step;
+        left -= step;
+        cursor = time;
+    }
+
+    // Passes over every cycle that ends at or before `moment` seconds into the frame, and stands
+    // at the start of the cycle after them. Nothing happens when the current one ends later.
+    void SkipCyclesEndedBy(float moment) {
+        const float sinceFirstEnd = moment - FrameTimeOf(duration);
+        if (!(sinceFirstEnd >= 0)) return;
+        const float frame = consumed + left;
+        consumed = moment - std::fmod(sinceFirstEnd, duration);
+        left = frame - consumed;
+        cursor = 0;
+    }
+};
 } // namespace
 
 ParticleSystem::~ParticleSystem() = default;
@@ -169,64 +228,74 @@
     EmitBurstsOfCycles(t, pose, gravity);
 }
 
-// `rate` a second, spread evenly over the span emitted in, each particle aged from its moment of
-// birth to the end of the frame.
+// `rateOverTime` a second, spread evenly over the span emitted in, each particle aged from its
+// moment of birth to the end of the frame. Births that are dead by then are passed over before
+// the pool's room is shared out; of the others, the earliest get the room.
 void ParticleSystem::EmitOverTime(float t, const Transform::WorldPose& pose, Vec3 gravity) {
     const float span = looping ? t : std::min(t, duration - cycleTime_);
-    const float rate = rateOverTime > 0 ? rateOverTime : 0;
-    if (rate > 0 && span > 0) {
-        const float before = rateAccumulator_;
-        rateAccumulator_ += rate * span;
-        const float whole = std::floor(rateAccumulator_);
-        rateAccumulator_ -= whole;
-        const size_t room = Capacity() > particles_.size() ? Capacity() - particles_.size() : 0;
-        const size_t n = static_cast<size_t>(std::min(whole, static_cast<float>(room)));
-        for (size_t k = 0; k < n; ++k) {
-            const float birth = (static_cast<float>(k) + 1.0f - before) / rate; // seconds into the span
-            EmitOne(t - birth, pose, gravity);
-        }
+    if (!(rateOverTime > 0) || !(span > 0)) return;
+    RateBirths births{rateOverTime, rateAccumulator_, 0};
+    rateAccumulator_ += births.rate * span;
+    births.count = std::floor(rateAccumulator_);
+    rateAccumulator_ -= births.count;
+
+    const size_t room = Capacity() > particles_.size() ? Capacity() - particles_.size() : 0;
+    const float first = births.FirstToTry(t, startLifetime);
+    if (room == 0 || first >= births.count) return;
+    // Two tries more than there is room: the one FirstToTry starts early, and one that rounding
+    // may still find dead. EmitOne refuses whatever no longer fits.
+    const size_t tries = static_cast<size_t>(std::min(births.count - first, static_cast<float>(room) + 2.0f));
+    for (size_t i = 0; i < tries; ++i) {
+        const float birth = births.TimeOf(first + static_cast<float>(i));
+        EmitOne(t - birth, pose, gravity);
     }
 }
 
 // Cycle by cycle. Within a cycle a burst goes off when the frame's stretch [from, to) holds its
 // time; the last stretch of a system that does not loop includes the end, so a burst timed at
-// `duration` still fires.
+// `duration` still fires. A frame with more cycles than one advance walks begins with the first
+// cycle that ends late enough for a burst in it to be alive at the end of the frame.
 void ParticleSystem::EmitBurstsOfCycles(float t, const Transform::WorldPose& pose, Vec3 gravity) {
-    float cursor = cycleTime_;
-    float consumed = 0; // seconds of this frame already walked
-    float left = t;
+    CycleWalk walk{duration, cycleTime_, 0, t};
+    // Only when the limit would cut the walk short: shorter frames reach their last cycle anyway,
+    // and refuse the dead bursts on the way.
+    if (looping && walk.ExceedsLimit()) walk.SkipCyclesEndedBy(t - std::max(startLifetime, 0.0f));
     for (int cycles = 0;;) {
-        const bool reachesEnd = left >= duration - cursor;
-        const float to = reachesEnd ? duration : cursor + left;
+        const bool reachesEnd = walk.left >= duration - walk.cursor;
+        const float to = reachesEnd ? duration : walk.cursor + walk.left;
         const bool closed = reachesEnd && !looping;
         for (const ParticleBurst& b : bursts) {
-            if (b.time >= cursor && (b.time < to || (closed && b.time <= to)))
-                EmitBurst(b.count, t - (consumed + b.time - cursor), pose, gravity);
-        }
-        consumed += to - cursor;
-        left -= to - cursor;
-        cursor = to;
+            if (b.time >= walk.cursor && (b.time < to || (closed && b.time <= to)))
+                EmitBurst(b.count, t - walk.FrameTimeOf(b.time), pose, gravity);
+        }
+        walk.MoveTo(to);
         if (!reachesEnd) break;
         if (!looping) {
             playing_ = false;
             break;
         }
-        cursor = 0;
-        if (left <= 0) break;
+        walk.cursor = 0;
+        if (walk.left <= 0) break;
         if (++cycles >= kMaxCyclesPerAdvance) {
-            cursor = std::fmod(left, duration);
+            walk.cursor = std::fmod(walk.left, duration);
             break;
         }
     }
-    cycleTime_ = cursor;
+    cycleTime_ = walk.cursor;
 }
 
 void ParticleSystem::EmitBurst(int count, float age, const Transform::WorldPose& pose, Vec3 gravity) {
+    // The whole burst has one age. A dead one would never fill the pool, and so would go through
+    // all of its `count` for nothing.
+    if (!SurvivesFrame(age, startLifetime)) return;
     for (int i = 0; i < count && particles_.size() < Capacity(); ++i) EmitOne(age, pose, gravity);
 }
 
 void ParticleSystem::EmitOne(float age, const Transform::WorldPose& pose, Vec3 gravity) {
     if (particles_.size() >= Capacity()) return;
+    // Dead at birth (no lifetime, or born and gone within the frame): nothing to keep, and no
+    // random numbers drawn for it.
+    if (!SurvivesFrame(age, startLifetime)) return;
     // Where and which way, in the entity's frame (+z is forward).
     Vec3 position(0);
     Vec3 direction(0, 0, 1);
@@ -246,8 +315,6 @@
         const float b = random_.Range(0.0f, 2.0f * math::kPi);
         direction = Vec3(s * std::cos(b), s * std::sin(b), c);
     }
-    // Dead at birth (no lifetime, or born and gone within the frame): nothing to keep.
-    if (!(startLifetime > 0) || age >= startLifetime) return;
     age = std::max(age, 0.0f);
 
     Particle p;
